Both Valdora allocation tests spell out the same 48 kHz stereo processing setup field by field, so the values they have in common must be kept in step by hand. State that setup once, so each test shows only what is particular to it. What the tests check must not change.

Both tests begin by default-constructing a `qza::ProcessSetup` and assigning four fields: `sampleRate`, `maxBlockSize`, `mainInputChannels` and `mainOutputChannels`. Three of these get identical values, 48000.0, 2 and 2. Only the block size differs, `kBlock` in `ProcessNeverAllocates` and 64 in `AFailedAllocationKeepsThePreviousSetup`. The first test also sets `sidechainChannels` to 2, but that line sits at the end of four familiar ones, so this second difference between the two setups is easy to miss.

I move the common part into a small function, `stereoSetup`, in the anonymous namespace, with the block size as its parameter. I leave the sidechain out of the parameters. Only one test needs it, and a bare second argument of 2 at the call would say less than the assignment `setup.sidechainChannels = 2`, which stays where it is. A fixture class would also work, but it would turn both `TEST` cases into `TEST_F` for the sake of one plain record, which is more machinery than this needs.

The values that reach the DSP are the same as before. For the first test, the present lines give 48000.0, `kBlock`, 2 and 2, followed by 2 sidechain channels; `stereoSetup(kBlock)` followed by the remaining assignment gives exactly that. For the second test, the present lines give 48000.0, 64, 2 and 2, with `sidechainChannels` left at its default of 0. `stereoSetup(64)` gives the same, because the function does not touch that field either.

These tests are about heap use, but the helper runs before either test starts counting or failing allocations. `ProcessSetup` holds only a double and a few integers, and returning it by value involves no heap. Each test still receives its own local, non-const copy, so changing a field in one test cannot affect the other. No new test case is needed: the existing `ASSERT_TRUE(dsp.setSampleRate(setup))` still checks that the DSP accepts the shared setup.

@@ -16,15 +16,21 @@
 using qz::test::ScopedAllocationCounter;
 using qz::test::ScopedAllocationFailure;
 
+// Stereo in and out at 48 kHz, without a sidechain.
+qza::ProcessSetup stereoSetup(uint32_t maxBlockSize) {
+    qza::ProcessSetup setup;
+    setup.sampleRate = 48000.0;
+    setup.maxBlockSize = maxBlockSize;
+    setup.mainInputChannels = 2;
+    setup.mainOutputChannels = 2;
+    return setup;
+}
+
 TEST(ValdoraDSPAllocation, ProcessNeverAllocates) {
     constexpr uint32_t kBlock = 256;
     std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock), keyL(kBlock), keyR(kBlock);
     valdora::ValdoraDSP dsp;
-    qza::ProcessSetup setup;
-    setup.sampleRate = 48000.0;
-    setup.maxBlockSize = kBlock;
-    setup.mainInputChannels = 2;
-    setup.mainOutputChannels = 2;
+    qza::ProcessSetup setup = stereoSetup(kBlock);
     setup.sidechainChannels = 2;
     dsp.setSampleRate(setup);
     float values[valdora::kParamCount] = {-20.0f, 1.0f, 4.0f, 4.0f, 5.0f, 1.0f, 12.8f, 100.0f};
@@ -73,11 +79,7 @@
 // keeps its rate and circuit: it goes on compressing as before.
 TEST(ValdoraDSPAllocation, AFailedAllocationKeepsThePreviousSetup) {
     valdora::ValdoraDSP dsp;
-    qza::ProcessSetup setup;
-    setup.sampleRate = 48000.0;
-    setup.maxBlockSize = 64;
-    setup.mainInputChannels = 2;
-    setup.mainOutputChannels = 2;
+    qza::ProcessSetup setup = stereoSetup(64);
     ASSERT_TRUE(dsp.setSampleRate(setup));
     const valdora::CircuitState* circuit = dsp.getCircuit();
     ASSERT_NE(circuit, nullptr);
